The library-fault test runs all its damaged program folders, in both display languages, as loops inside one test. The first fatal failure therefore ends the run for the remaining folders. It also destroys the temporary folder while both loaders still point at it. A FIFO that cannot be created goes unnoticed, so a case can pass without testing its own fault.

Each damage in each language should run, be reported and be selectable separately, under a readable name. Damage that was not written properly should fail its case. All present message checks stay; the test's listed name may change.

The present test is one `TEST_F` with two nested loops: the outer one over the display language, the inner one over the table of damages. Each round writes `dataenv.dat`, builds a temporary folder, spoils it, points both loaders at it, clicks the single-stage button and checks the message. The checks are sound. What is weak is that all rounds share one test body.

The body contains two fatal checks, `ASSERT_NE(start, nullptr)` and `ASSERT_EQ(messages.shown.size(), 1u)`. Either one returns from the whole test when it fails. Suppose the "registry missing" round in Japanese shows two messages instead of one. Under the present lines that failure is reported, and then no other damage is tried in Japanese and none at all in English. A maintainer fixes one fault only to find the next one hidden behind it.

The same early return has a second effect. `libraries` is a local object of the inner loop, so it is destroyed as the body unwinds. The lines that put the suite's loaders back stand at the end of the round and are skipped, and `TearDown` only runs after the folder is gone. The contract of `UseClassLoader` and `UseEngUtilLoader` is that a temporary folder's loader is replaced before that folder goes. A failing `ASSERT` breaks this, so one failure could probably turn into a crash that hides its own message.

I could turn the two `ASSERT` checks into `EXPECT` plus `continue`, with the loader reset in a guard object. That would keep the rounds going, but a run would still list a single test, and nobody could select one damage with a filter. Value-parameterised tests from gtest fit better: the table already is a list of parameters, and the language is a second one. `Combine` over the table and `Bool()` gives the same pairs as the two loops.

The fixture has to stay derived from `ScrewScreenTest`, so I add `WithParamInterface` as a second base instead of switching to `TestWithParam`. The parameter type is a tuple of `Damage` and `bool`. `Damage` is defined after the fixture, and a forward declaration is enough there, because the interface holds only a pointer to the parameter and returns a reference to it. This saves moving the struct.

The table needs more care. Its lambdas capture with `[&]` and call `registry`, `engUtil` and `utf16`, which are locals of the test body. That is safe while the table and the helpers live in the same scope. Once the table is returned from a function and kept by gtest, those references would dangle. Making the three helpers `static` solves this, since a variable with static storage is used directly and is not captured. The entries of the table can then keep their `[&]` and their text.

The folder becomes a member of the fixture. gtest destroys the fixture object after `TearDown`, so the loaders return to the suite's own while the folder still exists, whether the body ended normally or at a fatal check. The reset at the end of the round then has no purpose, and `TearDown` is the one place that does it. The member is built before `SetUp` runs, but libraries are added to it only in the test body, as today.

Other parts of the round existed only because rounds followed one another. `messages.shown.clear()` removed the messages of the round before; the recording service belongs to the fixture, so every case begins with an empty one. The explicit `start->close()` can go as well, because the teardown of `ScrewScreenTest` closes every top-level widget and processes the events. The `SCOPED_TRACE` label gives way to the name of the case.

That name has to be built, since gtest accepts only letters, digits and underscores in it and wants each one to be unique. `CaseName` keeps the letters and digits of the damage's name, capitalises the start of each word and appends the language. "registry in UTF-16" with the English display becomes `RegistryInUTF16English`, and "library a FIFO" in Japanese becomes `LibraryAFIFOJapanese`. Two damages with the same words would collide, so the `name` field gets a comment saying that they must differ. A `PrintTo` for `Damage` makes gtest print that name rather than the raw bytes of the struct.

The second gap is that the damage itself is never verified. Take "library a FIFO": the entry removes `EngUtil.so`, calls `mkfifo` and ignores the result. If `mkfifo` returned -1, the folder would simply lack the library. The entry gives no expected reason, so `damage.why.english` is an empty string, and `text.find("")` returns 0, which is never `npos`. The case would then probably pass as a second "library missing". With the result compared to 0, the same situation fails and shows the -1.

`Write` has the same blind spot, because a stream that cannot be opened or runs out of space says nothing. The temporary stream is closed at the end of its statement, so the size on disk can be compared with `bytes.size()` on the next line. For an empty file both are 0; for the first 64 bytes of a library both are 64. If the file was not created at all, `file_size` throws, which gtest normally reports as a failure too.

A fatal check inside a lambda or inside `Write` returns from that function only. The test body would go on to click the button and pile misleading failures on top of the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(damage.apply(libraries.Path()))`, which ends the case at once. Now that every case has its own body, ending it costs no other case anything.

The message checks keep their conditions: the headline in one language only, no kana in English, the library on a line of its own, the reason, and for `classes.reg` the full path with no line after it. The menu must still be visible, no calculation screen may be open and `programEnds` must be 0. I make no claim about the wording of the library reasons, because the table leaves them open.

The visible cost is in the names and in some setup. The full test name gains the `Damaged/` prefix and a case suffix, so a filter such as `LibraryFaultsTest.*` needs a leading wildcard. Whether any build script relies on the old name still has to be checked. `SetUp` now runs once per case. In a single process that is little extra work, because the suite's program folder is made once and kept; a runner that starts a process per case would rebuild it each time.

@@ -2,14 +2,22 @@
 // or engineering-utility library is missing, empty or damaged. Picking a screen on the start
 // menu tells which library cannot be loaded and why, or, when the registry names no class at
 // all, names the registry once and says why; no screen opens and the program goes on.
+// Each way to spoil the folder is a test case of its own in each display language, so a failing
+// one neither hides nor disturbs the others.
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/testing/cut_library.h"
 #include "screw/screens/tests/screw_screen_fixture.h"
@@ -25,6 +33,8 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::remove_all(path);
     std::ofstream(path, std::ios::binary) << bytes;
+    // Bytes that did not reach the disk would leave another fault than the one the case is about.
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
 }
 
 // Binary mode keeps the bytes unchanged, which library images need. A file that cannot be opened
@@ -34,11 +44,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class LibraryFaultsTest : public ScrewScreenTest {
+struct Damage;
+
+// The parameters: the way to spoil the program folder, and whether the display is English.
+class LibraryFaultsTest : public ScrewScreenTest,
+                          public ::testing::WithParamInterface<std::tuple<Damage, bool>> {
   protected:
-    // The test hands both loaders a folder object that lives for one round only. A failing ASSERT
-    // leaves the test body before the reset at the end of the round, so the suite's own loaders
-    // are put back here, ahead of the base class teardown.
+    // The folder of the case. As a member it outlives TearDown, even after a failing ASSERT.
+    verko::testing::TempProgramFolder libraries;
+
+    // The test hands both loaders the folder above. The suite's own are put back here, ahead of
+    // the base class teardown and before the folder is destroyed.
     void TearDown() override {
         State().UseClassLoader(&SuiteFolder().Classes());
         UseEngUtilLoader(&SuiteFolder().Classes());
@@ -54,26 +70,28 @@
 // One way to spoil a program folder. The library named is the one the message blames, which need
 // not be the file damaged: a registry cut short is reported under EngUtil.
 struct Damage {
-    const char* name;
+    const char* name;     // makes the name of the test case, so no two may be alike
     const char* library;  // named in the message, on a line of its own
     std::function<void(const fs::path& folder)> apply;
     Words why = {};  // part of the reason given
 };
 
-// Each round builds a new folder, damages it, points both loaders at it, clicks the single-stage
-// button and checks the one message shown. The loaders must be switched before the click and
-// switched back before the folder object goes out of scope.
-TEST_F(LibraryFaultsTest, APickedScreenWithoutItsLibrariesSaysWhichAndWhyAndTheMenuStays) {
-    const auto registry = [](const fs::path& f) { return f / "classes.reg"; };
-    const auto engUtil = [](const fs::path& f) { return f / "EngUtil.so"; };
+// Shows the damage by name in the test output, where gtest would otherwise print its bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Every way to spoil a folder. The entries are called long after this function has returned, so
+// the helpers they use are static: a reference to an ordinary local would dangle by then.
+std::vector<Damage> Damages() {
+    static const auto registry = [](const fs::path& f) { return f / "classes.reg"; };
+    static const auto engUtil = [](const fs::path& f) { return f / "EngUtil.so"; };
     // Little-endian with a byte order mark: "A" becomes 41 00 after the leading FF FE. Widening
     // byte by byte is right for ASCII text only.
-    const auto utf16 = [](const std::string& text) {
+    static const auto utf16 = [](const std::string& text) {
         std::string wide = "\xFF\xFE";
         for (const char c : text) wide += std::string{c, '\0'};
         return wide;
     };
-    const std::vector<Damage> damages = {
+    return {
         {"registry missing",
          "classes.reg",
          [&](const fs::path& f) { fs::remove(registry(f)); },
@@ -114,7 +132,7 @@
              // reading normally blocks until a writer comes, so a loader that simply opened it
              // would hang the test.
              fs::remove(registry(f));
-             ::mkfifo(registry(f).c_str(), 0644);
+             ASSERT_EQ(::mkfifo(registry(f).c_str(), 0644), 0);
          },
          {"を読み込めません: 通常のファイルではありません", "cannot be read: not a regular file"}},
         {"registry a link to /dev/zero",
@@ -149,7 +167,8 @@
         {"library a FIFO", "EngUtil",
          [&](const fs::path& f) {
              fs::remove(engUtil(f));
-             ::mkfifo(engUtil(f).c_str(), 0644);
+             // Without the FIFO this would only be the missing library once more.
+             ASSERT_EQ(::mkfifo(engUtil(f).c_str(), 0644), 0);
          }},
         {"library a link to /dev/zero", "EngUtil",
          [&](const fs::path& f) {
@@ -173,66 +192,76 @@
          [&](const fs::path& f) { fs::remove(f / "OviVelmicus150.so"); }},
         {"screw library empty", "Ovirilous160", [&](const fs::path& f) { Write(f / "Ovirilous160.so", ""); }},
     };
+}
+
+// Fills the folder, damages it, points both loaders at it, clicks the single-stage button and
+// checks the one message shown. The loaders must be switched before the click; TearDown switches
+// them back.
+TEST_P(LibraryFaultsTest, APickedScreenWithoutItsLibrariesSaysWhichAndWhyAndTheMenuStays) {
+    const auto& [damage, english] = GetParam();
     // The message in the display language alone, its reasons too.
     const Words headline = {"ライブラリを読み込めないため", "cannot be loaded"};
-    for (const bool english : {false, true}) {
-        for (const Damage& damage : damages) {
-            SCOPED_TRACE(std::string(damage.name) + (english ? ", English" : ", Japanese"));
-            WriteFile("dataenv.dat", std::string(english ? "Ejpn_Wusa" : "Ejpn_Wjpn") +
-                                         "_Pjpn_Uvrk_Lfac\r\nVERKO Halvik test\r\n");
-            verko::testing::TempProgramFolder libraries;
-            for (const char* library : {"OviVelmicus150.so", "Ovirilous160.so", "EngUtil.so"})
-                libraries.AddLibrary(library);
-            // The damage comes after the libraries are added, as several cases read or copy the
-            // intact files first.
-            damage.apply(libraries.Path());
-            State().UseClassLoader(&libraries.Classes());
-            UseEngUtilLoader(&libraries.Classes());
-            // Messages of the round before must go, or the count of one below would fail.
-            messages.shown.clear();
-
-            frmStart* start = Main(State(), lock_);
-            ASSERT_NE(start, nullptr);
-            start->cmd3DAction[0]->click();  // the single-stage screen
-            QApplication::processEvents();
-            QApplication::processEvents();
-
-            EXPECT_EQ(OpenCalculationScreen(), nullptr);
-            EXPECT_TRUE(start->isVisible());
-            EXPECT_EQ(programEnds, 0);
-            // ASSERT, not EXPECT, because the next line reads the first message and must not run
-            // without one.
-            ASSERT_EQ(messages.shown.size(), 1u);
-            const std::string& text = messages.shown[0].text;
-            EXPECT_NE(text.find(english ? headline.english : headline.japanese), std::string::npos) << text;
-            EXPECT_EQ(text.find(english ? headline.japanese : headline.english), std::string::npos) << text;
-            if (english) {
-                // In UTF-8 hiragana and katakana start with the byte E3. Most kanji start with
-                // other bytes, so this finds kana only.
-                EXPECT_EQ(text.find("\xE3"), std::string::npos) << text;  // no kana
-            }
-            // The leading line break makes the name count only at the start of a line, as in
-            // "\nEngUtil: ".
-            const std::string line = std::string("\n") + damage.library + ": ";
-            EXPECT_NE(text.find(line), std::string::npos) << text;
-            EXPECT_NE(text.find(english ? damage.why.english : damage.why.japanese), std::string::npos)
-                << text;
-            // The registry is told of once, not once for each library it leaves without a class.
-            if (std::string_view(damage.library) == "classes.reg") {
-                EXPECT_NE(text.find((libraries.Path() / "classes.reg").string()), std::string::npos) << text;
-                // The inner find stops at the line break before "classes.reg: " and the 1 steps
-                // past it, so any further break found would mean that another line follows. The
-                // registry's line must be the last.
-                EXPECT_EQ(text.find("\n", text.find(line) + 1), std::string::npos) << text;
-            }
-            start->close();
-            QApplication::processEvents();
-            // Both loaders leave the folder before it is destroyed at the end of this round.
-            State().UseClassLoader(&SuiteFolder().Classes());
-            UseEngUtilLoader(&SuiteFolder().Classes());
-        }
-    }
-}
+    WriteFile("dataenv.dat", std::string(english ? "Ejpn_Wusa" : "Ejpn_Wjpn") +
+                                 "_Pjpn_Uvrk_Lfac\r\nVERKO Halvik test\r\n");
+    for (const char* library : {"OviVelmicus150.so", "Ovirilous160.so", "EngUtil.so"})
+        libraries.AddLibrary(library);
+    // The damage comes after the libraries are added, as several cases read or copy the
+    // intact files first. A damage that cannot be done ends the case here.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(libraries.Path()));
+    State().UseClassLoader(&libraries.Classes());
+    UseEngUtilLoader(&libraries.Classes());
+
+    frmStart* start = Main(State(), lock_);
+    ASSERT_NE(start, nullptr);
+    start->cmd3DAction[0]->click();  // the single-stage screen
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    EXPECT_EQ(OpenCalculationScreen(), nullptr);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_EQ(programEnds, 0);
+    // ASSERT, not EXPECT, because the next line reads the first message and must not run
+    // without one.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_NE(text.find(english ? headline.english : headline.japanese), std::string::npos) << text;
+    EXPECT_EQ(text.find(english ? headline.japanese : headline.english), std::string::npos) << text;
+    if (english) {
+        // In UTF-8 hiragana and katakana start with the byte E3. Most kanji start with
+        // other bytes, so this finds kana only.
+        EXPECT_EQ(text.find("\xE3"), std::string::npos) << text;  // no kana
+    }
+    // The leading line break makes the name count only at the start of a line, as in
+    // "\nEngUtil: ".
+    const std::string line = std::string("\n") + damage.library + ": ";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find(english ? damage.why.english : damage.why.japanese), std::string::npos) << text;
+    // The registry is told of once, not once for each library it leaves without a class.
+    if (std::string_view(damage.library) == "classes.reg") {
+        EXPECT_NE(text.find((libraries.Path() / "classes.reg").string()), std::string::npos) << text;
+        // The inner find stops at the line break before "classes.reg: " and the 1 steps
+        // past it, so any further break found would mean that another line follows. The
+        // registry's line must be the last.
+        EXPECT_EQ(text.find("\n", text.find(line) + 1), std::string::npos) << text;
+    }
+}
+
+// gtest takes letters and digits in a case name but no blanks or signs: "registry in UTF-16" with
+// the English display becomes RegistryInUTF16English.
+std::string CaseName(const ::testing::TestParamInfo<LibraryFaultsTest::ParamType>& info) {
+    const auto& [damage, english] = info.param;
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = damage.name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+        startsWord = !std::isalnum(byte);
+    }
+    return name + (english ? "English" : "Japanese");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, LibraryFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(Damages()), ::testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace verko::screw::testing
